The render tests barely check how sprites are turned and mirrored. The rotation test covers a half turn and a left-to-right flip, and samples two opposite corners for each, so a picture with its other two corners swapped would pass. Vertical flips, quarter turns and an anchor away from the middle are not tested there. Sheet frames stored rotated are tested upright only, and not as nine-slice pictures. Please cover these cases and check all four corners and the surroundings of the picture, so that a wrong axis or direction in the drawing code fails a test.

The test picture has a different colour in each quarter: red top-left, green top-right, blue bottom-left and white bottom-right. Any turn or mirror therefore gives a recognisable arrangement, provided the test looks at all four quarters. `RotatedAndFlippedSpritesTurnAboutTheirAnchor` does not. After `setRotation(180)` it samples (130, 255) and (190, 225), then it resets the rotation, calls `setFlippedX(true)` and samples the same two points again.

Two opposite corners leave room for wrong pictures. For the half turn the test expects white top-left and red bottom-right. The correct picture has blue top-right and green bottom-left, but one with green top-right and blue bottom-left passes as well. The flip has the same gap: green top-left and blue bottom-right also fit a picture whose red and white corners have changed places. In both cases the two unchecked corners would show the mistake.

The second gap is in the poses themselves. The test never calls `setFlippedY` and never uses a quarter turn. A quarter turn is the pose where the direction matters, because a half turn looks the same clockwise and anticlockwise. `Node` documents its rotation as clockwise degrees, and only a quarter or three-quarter turn can hold it to that.

The third gap is frames that a sheet stores on their side. `SheetFramesShowUprightWhetherStoredRotatedOrNot` checks such a frame with no flip and no rotation. Mirroring it is the more delicate case, since left-to-right on screen runs along the texture's vertical axis. Code that applies the flip to the wrong axis would look right for `up.png` and wrong for `turned.png`, and the upright test cannot notice that.

I want one description of the poses that several tests can share. `kPoses` lists nine: the picture as it is, three mirrorings, three turns, and each single mirroring combined with a quarter turn. Each entry holds the size covered on screen and the four expected colours. I could derive the colours with small mirror and turn functions, but then a mistake in those functions could match the same mistake in the drawing code. Literal colours can be checked by hand against the picture.

The order of the two operations has to be stated, because a flip and a quarter turn do not commute. The flip belongs to the sprite's own content and the rotation to its node, so the picture is mirrored first and then turned. For flip X the upright arrangement is green, red, white, blue, reading top-left, top-right, bottom-left, bottom-right. A clockwise quarter turn brings the bottom-left corner to the top-left and the top-left to the top-right, which gives white, green, blue, red. The opposite order would give red, blue, green, white, so this pose tells the two apart.

The checks themselves go into `expectQuarters` in the fixture. It takes the middle of the picture and its size on screen, and samples three eighths of the size away from the middle in each direction. For an 80 x 40 picture at (160, 240) this gives offsets of 30 and 15, so the samples are (130, 255), (190, 255), (130, 225) and (190, 225). These are exactly the points that the upright sheet test uses today, so that test keeps its four colour checks at the same places.

The helper also requires black 10 points beyond each of the four sides. The left one is (110, 240) for that same picture, which is the single outside point the sheet test checks now. Four points matter for quarter turns: a picture that swapped its colours correctly but stayed 80 points wide would still cover the points to the left and right of a 40-point-wide one. The 10-point margin also keeps the samples clear of rounding at the edge, which these tests are not about.

As an example, take the quarter turn at (160, 240). The picture now covers 40 x 80 points, so the offsets become 15 and 30. The expected colours are blue at (145, 270), red at (175, 270), white at (145, 210) and green at (175, 210). An anticlockwise turn would show green at the first of these points and fail. The present test has no rotation value that could tell the two directions apart.

The rotation test's name promises turning about the anchor, yet it sets no anchor and `Sprite` is anchored at its middle by default. Turning about the middle of the content and turning about the anchor are then the same thing. I add a test with the anchor at the bottom-left corner. The upright middle is at (200, 260), 40 points right of the anchor and 20 above it. Turning that offset clockwise gives (180, 200), (120, 220) and (140, 280) for 90, 180 and 270 degrees.

That corner test runs every pose whose turn matches the row, so it covers the mirrored ones too. A mirrored sprite should keep the box it had, with only its colours exchanged. If a flip were done as a negative scale about the anchor, the picture would land on the other side of the corner. The middle-anchored test cannot show this, because there both ways give the same box.

For sheets, a new test puts both `up.png` and `turned.png` through the same nine poses and expects identical results. One sprite stays in the scene while its pose changes, so every property is set for each pose, including the flips that have to be switched off again. The helper `strike` sets rotation and both flips together, so no state is carried over from the previous pose.

Nine-slice pictures cut a frame into parts, and each part has to be found in the stored texture. For a frame stored rotated this is a separate calculation from drawing the whole picture, so I add a small test for it. The 8 x 4 picture gets insets of 2 and 1 points and is stretched to 80 x 40. Its colours still meet in the middle, so the upright quarters are expected. The samples lie 10 and 5 points inside the box and therefore all read the stretched middle slice, while the existing nine-slice test covers the borders.

The drawing code itself is not part of this work, and I still have to confirm that every pose passes with it. The expected values follow from the documented meaning of rotation, anchor and flips, so a failure would probably point to a real defect. The additional screenshots, nine per sprite, should cost little at 320 x 480. Each check carries a trace with the frame or pose name and a label for the corner or side, so a failure says directly what is wrong.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace platform::testing;
+
+// The colours of the test picture's four quarters as they show on screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The test picture at ten times its size, lying and turned onto its side.
+constexpr Size kWide{80, 40}, kTall{40, 80};
+
+// A way to show the test picture, mirrored first and then turned (degrees, clockwise), with
+// the size it covers on screen and where its colours end up.
+struct Pose {
+    const char* name;
+    float turn;
+    bool flipX, flipY;
+    Size shown;
+    Quarters quarters;
+};
+const Pose kPoses[] = {
+    {"as it is", 0, false, false, kWide, {kRed, kGreen, kBlue, kWhite}},
+    {"flip X", 0, true, false, kWide, {kGreen, kRed, kWhite, kBlue}},
+    {"flip Y", 0, false, true, kWide, {kBlue, kWhite, kRed, kGreen}},
+    {"flip X and Y", 0, true, true, kWide, {kWhite, kBlue, kGreen, kRed}},
+    {"turn 90", 90, false, false, kTall, {kBlue, kRed, kWhite, kGreen}},
+    {"turn 180", 180, false, false, kWide, {kWhite, kBlue, kGreen, kRed}},
+    {"turn 270", 270, false, false, kTall, {kGreen, kWhite, kRed, kBlue}},
+    {"flip X, turn 90", 90, true, false, kTall, {kWhite, kGreen, kBlue, kRed}},
+    {"flip Y, turn 90", 90, false, true, kTall, {kRed, kBlue, kGreen, kWhite}},
+};
 
 // Renders through the software renderer and checks the screenshot at sample pixels. The
 // frame equals the 320 x 480 design, so design (x, y) is pixel (x, 479 - y) for a pixel row.
@@ -38,6 +67,27 @@
     // The colour at design point (x, y).
     static Color4B at(const Surface& s, float x, float y) {
         return pixelAt(s.get(), static_cast<int>(x), static_cast<int>(479.5f - y));
+    }
+
+    static void strike(Sprite& sprite, const Pose& pose) {
+        sprite.setRotation(pose.turn);
+        sprite.setFlippedX(pose.flipX);
+        sprite.setFlippedY(pose.flipY);
+    }
+    // Checks the test picture with its middle at `centre`, covering `size` on screen: each
+    // colour an eighth of the size in from its corner, and black 10 points beyond each side.
+    static void expectQuarters(const Surface& s, Vec2 centre, Size size, const Quarters& want) {
+        ASSERT_TRUE(s);
+        const float dx = size.width * 3 / 8, dy = size.height * 3 / 8;
+        EXPECT_TRUE(near(at(s, centre.x - dx, centre.y + dy), want.topLeft)) << "top-left";
+        EXPECT_TRUE(near(at(s, centre.x + dx, centre.y + dy), want.topRight)) << "top-right";
+        EXPECT_TRUE(near(at(s, centre.x - dx, centre.y - dy), want.bottomLeft)) << "bottom-left";
+        EXPECT_TRUE(near(at(s, centre.x + dx, centre.y - dy), want.bottomRight)) << "bottom-right";
+        const float outX = size.width / 2 + 10, outY = size.height / 2 + 10;
+        EXPECT_TRUE(near(at(s, centre.x - outX, centre.y), kBlack)) << "outside, left";
+        EXPECT_TRUE(near(at(s, centre.x + outX, centre.y), kBlack)) << "outside, right";
+        EXPECT_TRUE(near(at(s, centre.x, centre.y + outY), kBlack)) << "outside, above";
+        EXPECT_TRUE(near(at(s, centre.x, centre.y - outY), kBlack)) << "outside, below";
     }
 
     TempDir dir;
@@ -89,11 +139,28 @@
         const Surface s = shot();
         ASSERT_TRUE(s);
         if (std::getenv("KEEP_SHOT")) IMG_SavePNG(s.get(), (std::string("/tmp/") + name).c_str());
-        EXPECT_TRUE(near(at(s, 130, 255), kRed)) << name << " top-left";
-        EXPECT_TRUE(near(at(s, 190, 255), kGreen)) << name << " top-right";
-        EXPECT_TRUE(near(at(s, 130, 225), kBlue)) << name << " bottom-left";
-        EXPECT_TRUE(near(at(s, 190, 225), kWhite)) << name << " bottom-right";
-        EXPECT_TRUE(near(at(s, 110, 240), kBlack)) << name << " outside";
+        SCOPED_TRACE(name);
+        expectQuarters(s, {160, 240}, kWide, {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
+TEST_F(Render, SheetFramesMirrorAndTurnAlikeWhetherStoredRotatedOrNot) {
+    // Left-to-right on screen is up-and-down in the texture for a frame stored on its side.
+    writeQuadrantSheet(dir);
+    Resources& res = director->resources();
+    ASSERT_TRUE(res.addSpriteSheet("sheet.plist"));
+    for (const char* name : {"up.png", "turned.png"}) {
+        scene->removeAllChildren();
+        auto sprite = Sprite::createWithSpriteFrameName(res, name);
+        ASSERT_TRUE(sprite);
+        sprite->setScale(10);
+        sprite->setPosition(160, 240);
+        Sprite* s = scene->addChild(std::move(sprite));
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << pose.name);
+            strike(*s, pose);
+            expectQuarters(shot(), {160, 240}, pose.shown, pose.quarters);
+        }
     }
 }
 
@@ -279,16 +346,12 @@
     ASSERT_TRUE(sprite);
     sprite->setScale(10);
     sprite->setPosition(160, 240);
-    sprite->setRotation(180);
     Sprite* s = scene->addChild(std::move(sprite));
-    Surface img = shot();
-    EXPECT_TRUE(near(at(img, 130, 255), kWhite)) << "half a turn brings bottom-right up-left";
-    EXPECT_TRUE(near(at(img, 190, 225), kRed));
-    s->setRotation(0);
-    s->setFlippedX(true);
-    img = shot();
-    EXPECT_TRUE(near(at(img, 130, 255), kGreen));
-    EXPECT_TRUE(near(at(img, 190, 225), kBlue));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        strike(*s, pose);
+        expectQuarters(shot(), {160, 240}, pose.shown, pose.quarters);
+    }
 }
 
 // A sprite between pixels is drawn on the nearest ones, the first frame (scaled on the fly)
@@ -318,6 +381,29 @@
     }
 }
 
+TEST_F(Render, SpritesAnchoredAtACornerTurnAboutItAndMirrorInPlace) {
+    writePng(dir.file("q.png"), 8, 4, quadrant);
+    auto sprite = Sprite::create(director->resources(), "q.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(10);
+    sprite->setPosition(160, 240);  // upright it spans x 160..240, y 240..280
+    Sprite* s = scene->addChild(std::move(sprite));
+    // Where each turn about the bottom-left corner takes the middle of the picture.
+    const struct {
+        float turn;
+        Vec2 centre;
+    } turns[] = {{0, {200, 260}}, {90, {180, 200}}, {180, {120, 220}}, {270, {140, 280}}};
+    for (const auto& t : turns) {
+        for (const Pose& pose : kPoses) {
+            if (pose.turn != t.turn) continue;
+            SCOPED_TRACE(pose.name);
+            strike(*s, pose);
+            expectQuarters(shot(), t.centre, pose.shown, pose.quarters);
+        }
+    }
+}
+
 TEST_F(Render, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
     // 30 x 30: a 10-pixel red border around a green middle.
     writePng(dir.file("box.png"), 30, 30, [](int x, int y) {
@@ -341,6 +427,24 @@
     EXPECT_TRUE(near(at(s, 255, 240), kRed)) << "right edge";
 }
 
+TEST_F(Render, NineSliceSheetFramesShowUprightWhetherStoredRotatedOrNot) {
+    writeQuadrantSheet(dir);
+    Resources& res = director->resources();
+    ASSERT_TRUE(res.addSpriteSheet("sheet.plist"));
+    for (const char* name : {"up.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        scene->removeAllChildren();
+        auto box = Scale9Sprite::createWithSpriteFrameName(res, name, {2, 1, 2, 1});
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->contentSize(), (Size{8, 4}));
+        box->setContentSize(kWide);
+        box->setPosition(160, 240);
+        scene->addChild(std::move(box));
+        // Equal margins on opposite sides: the colours still meet in the middle of the box.
+        expectQuarters(shot(), {160, 240}, kWide, {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
 TEST_F(Render, LayerMultiplexShowsOneLayer) {
     std::vector<std::unique_ptr<Node>> layers;
     layers.push_back(LayerColor::create({255, 0, 0, 255}, {320, 480}));
